What a conversation type means for an outgoing request is spread over two constructors. CMessageArgs holds the topic and a chat room exception that works by comparing the topic text. CBlockPushArgs groups the same type numbers again and computes its operation index by arithmetic. Whoever adds or checks a type must read both and work out the numbers by hand. Please rewrite this so that the topic, the use of the transfer type and the block-push indexes of a conversation type stand together and can be read directly. Topics, qos values and indexes must stay exactly as they are today.

Two argument records translate a conversation type into something the commands send. CMessageArgs turns it, together with the transfer type, into a topic and a qos. CBlockPushArgs turns it, together with block and set, into an operation index. Both do this in the constructor body with a switch of their own, and neither refers to the other.

The results are right today, so this is not a bug hunt. The trouble is that one fact, what type 5 means for example, has to be collected from two places. In CMessageArgs it gives "pcMsg"; in CBlockPushArgs it shares a case group with types 1 and 6 and sets base to 0. Someone who adds a type can change one switch and miss the other, and both defaults accept the omission silently.

Type 6 shows how uneven the two switches are. CBlockPushArgs names it explicitly, next to 1 and 5. CMessageArgs does not mention it, so it reaches the default label and goes out as "ppMsg", exactly like a number nobody has ever defined. A reader of the message constructor cannot tell whether that is intended. I want type 6 to have a row that states both results.

The chat room rule is the second awkward spot. After the first switch the constructor tests whether topic equals "chatMsg" and returns early, which leaves qos at the 1 given in the initializer list. The property belongs to conversation type 4, but it is expressed through the text that the switch has just assigned. If the spelling of that topic changed in one place only, the suffix would quietly appear. A flag on the type says the same thing without depending on the text.

The third spot is the index arithmetic. A query gives 4 + base, and a change gives 2 * base plus 0 or 1. This is compact, but the six possible numbers appear nowhere, and the comment has to work through two examples to make the formula believable. Command.h already documents them as two groups, 0, 1, 4 and 2, 3, 5, with -1 for other types. The code can simply hold those groups.

So I put the knowledge into constant tables. ConversationRule carries the type, its base topic, whether it takes the transfer type, and its three push indexes. TransferRule carries a suffix and a qos. A small template, RuleFor, walks either table and returns the matching row, or a fallback row when no type matches. MessageTopic, MessageQos and PushIndex read from these rows, and the constructors call them in their initializer lists.

The fallback rows need care, because the two records treat an unknown conversation type differently. A message to type 7 is still sent as "ppMsg" with a suffix, while a block-push request for type 7 gets index -1. kOtherConversation therefore combines "ppMsg" with kNoPush. Type 1 has the same topic but kPPush, so it cannot serve as the fallback. For transfer types, kOtherTransfer repeats "P" with qos 1, which is what the default label gives now.

I considered keeping the switches and moving each into a helper function. That would shorten the constructors, but the type numbers would still be listed twice, and that duplication is the actual complaint. A std::map keyed by type would also work, but it needs construction at run time and an allocation per row for what is six constant entries. A linear walk over a constexpr array is enough, and it can be evaluated by the compiler.

One thing is lost with the switch: a compiler rejects a repeated case label, whereas a repeated row in the table would compile and the first one would win. I accept that. The conversation rows are in ascending order, one per line, so a second row for the same type would stand out at once. A compile-time uniqueness check would cost more lines than the table it protects.

Take a message with conversation type 3 and transfer type 1. Today the first switch assigns "pgMsg", the comparison with "chatMsg" fails, and the second switch appends "S" and sets qos to 0, so the record holds "pgMsgS" at qos 0. With the tables, the row for 3 supplies "pgMsg" and takesTransfer is true, so the row for transfer type 1 supplies "S" and 0. The result is the same. For conversation type 4 with transfer type 1, both ways give plain "chatMsg" at qos 1.

For block push, take type 3 with set 1 and block 0. Today base becomes 1 and the index is 2 * 1 + 1, which is 3. With the tables, kDPush.unblock is 3 directly. The client core's GetBlockPush passes block 1 and set 0; for type 1 this gives 4 + 0 today and kPPush.query, also 4, afterwards. The block value must not matter in a query, so PushIndex tests set first. Type 4 gives -1 in every combination, as it does now.

Initializer order matters once the bodies are empty. In CMessageArgs the members topic and qos are declared after conversationType and before objectName, so I list them there. In CBlockPushArgs, index is declared first, ahead of conversationType. Its initializer must therefore use the parameter conversationType_ and not the member, which has no value yet at that point. I use the parameters in the message record as well, for consistency.

The topic texts are std::string_view, which keeps the tables constexpr and lets the std::string be built from them without a detour through a C string. That needs its own include; Storage.h already uses the same type, so the language version is no obstacle. The public record fields keep their types, and the constructors keep their signatures, so the client core has nothing to adapt.

Since MessageQos and PushIndex are constexpr, I turn a few worked examples into static_assert lines next to them, where a comment could go stale. They cover the chat room's qos, one query and one unblock. A unit test should still go over the whole grid: conversation types 0 to 7 with transfer types 0 to 4 for topic and qos, and the same conversation types with both values of block and set for the index. The expected values should be written out, because calculating them would only repeat the formula I am removing.

@@ -4,7 +4,8 @@
  * command itself as callback. On the way back, Callme keeps the payload and Error records status
  * and time, decodes and notifies. AttachClient has to come first, as it supplies the channel and
  * user id. Record constructors settle topic, qos and operation index, so the commands need not
- * derive them again. CThread stands apart as a small pthread wrapper.
+ * derive them again; what each conversation and transfer type stands for is listed in the rule
+ * tables below. CThread stands apart as a small pthread wrapper.
  */
 #include "Command.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,54 @@
 // Never null: SetCommandTransport puts the channel transport in place of null, so Send can use the
 // pointer unchecked. Being atomic, it can be swapped while other threads send.
 std::atomic<ICommandTransport*> g_transport{&g_channelTransport};
+
+// The operation indexes of the block-push requests: kPPush for the "PPush" topics, kDPush for the
+// "DPush" ones. CBlockPushCommand::Encode answers -1 with kParameterError without sending anything.
+struct PushOperations {
+    int32_t block;
+    int32_t unblock;
+    int32_t query;
+};
+constexpr PushOperations kPPush{0, 1, 4};
+constexpr PushOperations kDPush{2, 3, 5};
+constexpr PushOperations kNoPush{-1, -1, -1};
+
+// What a conversation type means to the argument records.
+struct ConversationRule {
+    int32_t type;
+    std::string_view topic;
+    bool takesTransfer; // false: no topic suffix and qos 1, whatever the transfer type
+    PushOperations push;
+};
+constexpr ConversationRule kConversationRules[] = {
+    {1, "ppMsg", true, kPPush},
+    {2, "pdMsg", true, kDPush},
+    {3, "pgMsg", true, kDPush},
+    {4, "chatMsg", false, kNoPush},
+    {5, "pcMsg", true, kPPush},
+    {6, "ppMsg", true, kPPush},
+};
+// An unlisted conversation type is sent as "ppMsg" too, but has no block-push operation.
+constexpr ConversationRule kOtherConversation{0, "ppMsg", true, kNoPush};
+
+// What a transfer type adds to a message: the topic suffix and the qos.
+struct TransferRule {
+    int32_t type;
+    std::string_view suffix;
+    int32_t qos;
+};
+constexpr TransferRule kTransferRules[] = {{1, "S", 0}, {2, "N", 1}, {3, "P", 1}};
+constexpr TransferRule kOtherTransfer{0, "P", 1};
+
+// The rule listed for a type, or other when there is none.
+template <typename Rule, size_t N>
+constexpr const Rule& RuleFor(const Rule (&rules)[N], const Rule& other, int32_t type) {
+    for (const Rule& rule : rules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -139,49 +189,48 @@
 
 // --- argument records ---
 
+namespace {
+
+// Type 3 with transfer type 1 gives "pgMsgS"; type 1 with transfer type 3 gives "ppMsgP".
+std::string MessageTopic(int32_t conversationType, int32_t transferType) {
+    const auto& rule = RuleFor(kConversationRules, kOtherConversation, conversationType);
+    std::string topic(rule.topic);
+    if (rule.takesTransfer)
+        topic += RuleFor(kTransferRules, kOtherTransfer, transferType).suffix;
+    return topic;
+}
+
+constexpr int32_t MessageQos(int32_t conversationType, int32_t transferType) {
+    if (!RuleFor(kConversationRules, kOtherConversation, conversationType).takesTransfer)
+        return 1;
+    return RuleFor(kTransferRules, kOtherTransfer, transferType).qos;
+}
+
+// With set 0 the request is a query, and block does not matter.
+constexpr int32_t PushIndex(int32_t conversationType, int32_t block, int32_t set) {
+    const auto& push = RuleFor(kConversationRules, kOtherConversation, conversationType).push;
+    if (set == 0)
+        return push.query;
+    return block != 0 ? push.block : push.unblock;
+}
+
+static_assert(MessageQos(3, 1) == 0, "transfer type 1 sends at qos 0");
+static_assert(MessageQos(4, 1) == 1, "a chat room keeps qos 1");
+static_assert(PushIndex(1, 1, 0) == 4, "type 1 queries with qryPPush");
+static_assert(PushIndex(3, 0, 1) == 3, "type 3 unblocks with unblkDPush");
+
+} // namespace
+
 CMessageArgs::CMessageArgs(const char* targetId_, int32_t conversationType_, int32_t transferType,
                            const char* objectName_, const char* content_, const char* pushText_,
                            int64_t messageId_, int32_t persistentFlag_,
                            PublishAckListener* listener_)
-    : targetId(TextOrEmpty(targetId_)), conversationType(conversationType_), qos(1),
+    : targetId(TextOrEmpty(targetId_)), conversationType(conversationType_),
+      topic(MessageTopic(conversationType_, transferType)),
+      qos(MessageQos(conversationType_, transferType)),
       objectName(TextOrEmpty(objectName_)), content(TextOrEmpty(content_)),
       pushText(TextOrEmpty(pushText_)), messageId(messageId_), persistentFlag(persistentFlag_),
-      listener(listener_) {
-    // Type 3 with transfer type 1 gives "pgMsgS" at qos 0; type 1 with transfer type 3 gives
-    // "ppMsgP" at qos 1. An unlisted conversation type is sent as "ppMsg" too.
-    switch (conversationType) {
-    case 2:
-        topic = "pdMsg";
-        break;
-    case 3:
-        topic = "pgMsg";
-        break;
-    case 4:
-        topic = "chatMsg";
-        break;
-    case 5:
-        topic = "pcMsg";
-        break;
-    default:
-        topic = "ppMsg";
-        break;
-    }
-    // Chat room messages take no suffix and keep qos 1, whatever the transfer type.
-    if (topic == "chatMsg")
-        return;
-    switch (transferType) {
-    case 2:
-        topic += "N";
-        break;
-    case 1:
-        topic += "S";
-        qos = 0;
-        break;
-    default:
-        topic += "P";
-        break;
-    }
-}
+      listener(listener_) {}
 
 CUserInfoArgs::CUserInfoArgs(const char* userId_, int32_t fetchRemote_, UserInfoListener* listener_)
     : userId(TextOrEmpty(userId_)), fetchRemote(fetchRemote_), listener(listener_) {}
@@ -202,32 +251,9 @@
 
 CBlockPushArgs::CBlockPushArgs(const char* targetId_, int32_t conversationType_, int32_t block,
                                int32_t fetchRemote_, BizAckListener* listener_, int32_t set)
-    : index(-1), targetId(TextOrEmpty(targetId_)), conversationType(conversationType_),
-      fetchRemote(fetchRemote_ != 0 ? 1 : 0), listener(listener_) {
-    int base;
-    // The base picks the topic family: 0 for the "PPush" topics, 1 for the "DPush" ones.
-    switch (conversationType) {
-    case 1:
-    case 5:
-    case 6:
-        base = 0;
-        break;
-    case 2:
-    case 3:
-        base = 1;
-        break;
-    default:
-        // The index stays -1, which CBlockPushCommand::Encode answers with kParameterError without
-        // sending anything.
-        return;
-    }
-    // Type 1 with set 0 gives 4, "qryPPush". Type 3 with set 1 and block 0 gives 2 * 1 + 1 = 3,
-    // "unblkDPush".
-    if (set == 0)
-        index = 4 + base;
-    else
-        index = 2 * base + (block != 0 ? 0 : 1);
-}
+    : index(PushIndex(conversationType_, block, set)), targetId(TextOrEmpty(targetId_)),
+      conversationType(conversationType_), fetchRemote(fetchRemote_ != 0 ? 1 : 0),
+      listener(listener_) {}
 
 CQuitDiscussionArgs::CQuitDiscussionArgs(const char* discussionId_, PublishAckListener* listener_)
     : discussionId(TextOrEmpty(discussionId_)), listener(listener_) {}
